The binding window test confirms that the field catalogue and the window name the same hint-bound controls, but it compares control names alone. If a catalogue entry gives a control the wrong bit, width or kind, the test still passes, although the command line reads and stores fields through that catalogue.

The test should fail when the catalogue and the window bind a control to different fields, and the failure should show both bindings. After a click on a bound check box, it should also confirm that the catalogue reads the state that the click stored. The existing checks must stay in force.

The test collects two sets of strings. `exercised` receives the `objectName` of each bound control it drives, and `catalogued` receives the `objectName` of each `FieldTable()` entry, except `chkCapMusicType`, whose hint parses to a generic kind. The closing `EXPECT_EQ(exercised, catalogued)` therefore proves that the same controls are covered on both sides, and nothing about what they are bound to. The parsed catalogue hint is at hand in that last loop, but it serves only as a filter.

That matters because the two hints come from different places. The window side uses the hint that the control carries, while the catalogue side uses `f.hint`. I know that the command line's get and set are made from the catalogue, so a disagreement means that the command line and the window work on different bits under one name. Suppose that a box carries `0x039,5,1,chk` and its catalogue entry says `0x039,6,1,chk`. Under the present lines both sets hold just the box's name, so they compare equal. With the binding included, one set holds a text with "offset 57, bit 5, width 1, chk" and the other a text with "offset 57, bit 6, width 1, chk", so the comparison fails and prints both.

I put the binding into the string instead of adding a second comparison. A small helper, `BoundTo`, turns a name and a `BindingHint` into one readable text, and both sides insert that text. The sets stay sets of strings, the single `EXPECT_EQ` still catches a control missing from either side, and a mismatch reads well in the output. A map from name to binding would also work, but `emplace` would keep just the first entry if two catalogue fields named one control with different hints. In a set both texts appear, and the comparison fails as it should.

I compare offset, bit, width and kind, not the raw hint strings. Raw strings could differ in spacing or in the way a number is written without meaning another field, and a hint may carry further items after the kind. The parsed values are what the bound-state functions work with, so they are the right level. The kind belongs in the text because `chk` and `chkN` can map the same bit to a check box state differently.

Equal hints do not yet prove that the catalogue's reader follows its hint, since `get` is a separate function in each `FieldDef`. For a check box the expected result is simple: the catalogue gives "on" or "off". After each simulated click I therefore look the field up with `FieldOfControl` and compare its text with the state just set. A box that has been switched off must read "off", and switched on again it must read "on". At present the click section asks only `BoundCheckState` with the control's own hint, so a catalogue reader that inverted the state would go unnoticed.

The two click checks become a loop over false and then true, in the same order as before. The refresh loop above leaves the box checked, so setting false first is a real change and the handler runs. The lookup asserts that a field exists before using it; that assertion leaves just the helper, so the remaining controls are still exercised and the final comparison still reports the missing entry.

I leave the combos' catalogue texts out. Their items are words, and whether the catalogue's words equal the window's in each language and for the baud kind still has to be checked, so I would not assert it here. Their bindings are compared like those of the boxes. The `chkCapMusicType` exception stays, because the refresh decides that box from another bit and the test does not drive it. The comment above the catalogue loop has to say that the bindings are compared too, since it speaks of controls alone today.

@@ -11,7 +11,23 @@
 namespace zrv::test {
 namespace {
 
-class BindingWindowTest : public WindowTest {};
+// A control with the field it is bound to, as one text that a failed
+// comparison shows: "chkName: offset 57, bit 6, width 1, chk".
+std::string BoundTo(const std::string& name, const BindingHint& hint) {
+    return name + ": offset " + std::to_string(hint.offset) + ", bit " + std::to_string(hint.bit) +
+           ", width " + std::to_string(hint.width) + ", " + hint.kindText;
+}
+
+class BindingWindowTest : public WindowTest {
+protected:
+    // The field catalogue (the command line's get) reads the check box
+    // called name as on or off, as the window shows it.
+    void expectCatalogueReads(const std::string& name, bool on) {
+        const FieldDef* field = FieldOfControl(name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_EQ(field->get(image(), ContextAfterOpen(image())), on ? "on" : "off") << name;
+    }
+};
 
 TEST_F(BindingWindowTest, EveryBoundControlShowsAndStoresItsField) {
     start();
@@ -23,18 +39,19 @@
         if (auto* box = qobject_cast<QCheckBox*>(w)) {
             // The refresh's CapcodeMusicType slot decides these two from another bit.
             if (name == "chkCapMusicType" || name == "chkCME") continue;
-            exercised.insert(name);
+            exercised.insert(BoundTo(name, *hint));
             for (const bool want : {true, false, true}) {
                 StoreBoundCheckState(image(), *hint, want);
                 win().refreshAll();
                 EXPECT_EQ(box->isChecked(), want) << name;
             }
-            box->setChecked(false);  // as a user click
-            EXPECT_FALSE(BoundCheckState(image(), *hint)) << name;
-            box->setChecked(true);
-            EXPECT_TRUE(BoundCheckState(image(), *hint)) << name;
+            for (const bool want : {false, true}) {
+                box->setChecked(want);  // as a user click
+                EXPECT_EQ(BoundCheckState(image(), *hint), want) << name;
+                expectCatalogueReads(name, want);
+            }
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            exercised.insert(name);
+            exercised.insert(BoundTo(name, *hint));
             ASSERT_GT(combo->count(), 0) << name;
             for (int item = combo->count() - 1; item >= 0; --item) {
                 StoreBoundComboIndex(image(), *hint, item);
@@ -50,11 +67,13 @@
         }
     }
     // Every catalogue field bound by a generic hint, and no other control
-    // (the CapcodeMusicType slot's box skipped above).
+    // (the CapcodeMusicType slot's box skipped above); the catalogue binds
+    // each control to the same offset, bit, width and kind as the window.
     std::set<std::string> catalogued;
     for (const FieldDef& f : FieldTable()) {
         const auto hint = ParseBindingHint(f.hint);
-        if (hint && hint->isGeneric() && f.objectName != "chkCapMusicType") catalogued.insert(f.objectName);
+        if (hint && hint->isGeneric() && f.objectName != "chkCapMusicType")
+            catalogued.insert(BoundTo(f.objectName, *hint));
     }
     EXPECT_EQ(exercised, catalogued);
     EXPECT_FALSE(catalogued.empty());
